When a plotter model is chosen, the customer USB device is refreshed from the model's default USB description only if the output method is USB while the defaults are being worked out. A model that offers USB but starts on serial, Centronics or file output keeps the previous model's vendor and product. Turning such a model to USB afterwards, for instance through its saved connection method, then finds the wrong description. After the customer port defaults are loaded, the customer USB device should always be the current model's. The output method chosen and the serial settings loaded should stay as they are today.

The weakness is in QVR_loadCustomerDefaultPortSetup. It copies the availability flags and then walks through branches that do two jobs at once: they decide the output method, and they load the settings of whichever port that method names. QVR_loadCustomerDefaultUSBSetup, which assigns the model's default description to QVR_USB, is reached only where the method is kQVR_OutputUSB at that moment, or where QVR_settleOutputMethod turns an unoffered method into USB.

For a model with USB and serial whose QVR_DEF_SOX_Method is serial, the first branch sets the method to kQVR_OutputSerial and calls useSerialDefaults. QVR_settleOutputMethod then finds the method offered and returns at once. Nothing on that path assigns QVR_USB, so it still holds whatever the previous model left there. The same happens when the default method is Centronics or file output and that method is offered.

The function already recognises this kind of leak for the other port. Its closing comment says that a serial model always holds its own serial settings, because a later change to serial must not find the last model's, and the line after it loads them whatever the method is. USB has no such line, and the argument for it is the same.

A later change to USB is an ordinary event. QVR_loadSavedPortChoice loads the model's saved port choice over its defaults, and the model-change code uses both functions. If the saved method is USB and the model offers USB, QVR_settleOutputMethod returns early and does not repair QVR_USB. The port dialog and the palette call QVR_loadCustomerDefaultUSBSetup themselves, so they probably hide the problem for a user who picks USB by hand.

Take QVR_USB holding idVendor 2893 from the last model, and a new model with both ports offered, a default method of 2 (serial) and a default description with idVendor 2933. Today the setup ends with method 2, the new model's serial settings, and idVendor still 2893. If the saved choice then sets the method to 1, USB is selected with the old vendor. With the change, the method is still 2 and the serial settings are still loaded, but idVendor is 2933 before any saved choice is read.

The smallest remedy would be one more call to QVR_loadCustomerDefaultUSBSetup at the end of the function. It would give the right result, but the branches would still contain USB and serial loads that the closing lines repeat, and a reader would have to work out which of them matter. The cause is that loading depends on the path taken to the method, so I prefer to settle the method first and load afterwards.

That calls for two helpers that load nothing. startingMethod gives the method that the defaults start from, and firstOfferedMethod gives the replacement when the model does not offer that method. QVR_settleOutputMethod can use firstOfferedMethod as well, so the order USB, serial, Centronics, file is written in one place. It still has to load the settings of the port it turns to, because the model-change code also calls it on its own.

startingMethod has to reproduce the present choices exactly. Where USBREADY is 1 it takes the method from the capability block, and where only serial is ready it keeps the method held until now. In both cases USB, Centronics and file output stand, and any other value becomes serial. Keeping the last method for a serial model is arguably questionable, but it is a separate decision about the method, so I leave it alone.

For models with only Centronics or file output, settleFileMethod turns serial into Centronics and leaves USB for the later settling. I can return both values unchanged, because neither port is offered there and firstOfferedMethod gives Centronics if it is ready, else file output. With a last method of 2 and no Centronics, the present code goes from 2 to 3 and then to 4; the new code goes from 2 straight to 4. With Centronics ready, both end at 3.

There is also the model whose four flags are all zero. Today no branch runs, and QVR_settleOutputMethod turns a USB, serial or Centronics method into file output without loading serial settings. startingMethod therefore returns file output for an unoffered method in that case, and leaves a value that names no port as it is. Returning serial there would have triggered a serial load that does not happen now.

The serial condition needs similar care. At present useSerialDefaults also runs for a model without serial when the starting method is serial, before the method moves on to an offered one. Loading only when KVL_SOX_SERIALREADY is set would leave the previous model's line settings in that case, which would be a new leak. I therefore remember whether the starting method was serial and load when either condition holds. The repeated serial loads become a single one, and the existing comment already says that loading them twice gives the same settings.

I load the USB description unconditionally, even for a model that offers no USB. The present code already does so for such a model when the last method happened to be USB, so a condition on KVL_SOX_USBREADY would take something away on that path. The assignment is a plain copy of the model's own default block and reads no preferences. The visible effect for callers is that QVR_USB is reset to the model's description on each call, which already happens today whenever the default method is USB.

Some comments have to follow. The one on methodOffered speaks of the branches above, which no longer describes where a value that names no port is handled. The opening comment can state the new order of settling and loading, and short notes on QVR_loadSavedPortChoice and QVR_loadCustomerDefaultUSBSetup can record why the saved method needs no load of its own. No declaration changes, so callers compile as before.

A test should put a foreign idVendor and idProduct into QVR_USB, offer both ports with a default method of serial, call QVR_loadCustomerDefaultPortSetup, and expect the default block's vendor and product with the method still 2. Repeating it with file output as the default method covers a start on neither port. Further cases should pin the methods that must not move: a USB-only model with a serial default ends at 1, a Centronics model coming from serial ends at 3, and a file-only model coming from USB or serial ends at 4.

@@ -1,6 +1,8 @@
 // Port and USB defaults and the customer port settings. The USB identity of
 // a series is a table; the customer method is settled from the capability
-// flags in the order USB, serial, Centronics, file.
+// flags in the order USB, serial, Centronics, file. The defaults settle the
+// method first and load the port settings after it, so that the USB
+// description a model holds does not depend on the method it starts with.
 #include "plugin/settings/QVRloadcustomerSerial.h"
 
 #include <cstring>
@@ -77,7 +79,8 @@
 }
 
 // The port a method names is offered by the model; file output (4) always
-// is, and a value that names no port is left to the branches above.
+// is, and a value that names no port counts as offered too: replacing it is
+// startingMethod's work.
 bool methodOffered(int32_t method) {
   switch (method) {
     case kQVR_OutputUSB: return QVR_SER.KVL_SOX_USBREADY != 0;
@@ -87,17 +90,40 @@
   }
 }
 
-// Centronics- or file-only models: every method ends as 3 or 4.
-void settleFileMethod(SPPluginRef plugin) {
-  int32_t& method = QVR_SER.SER_OSX_OUTPUT_METHOD;
-  if (method == kQVR_OutputUSB) {
-    QVR_loadCustomerDefaultUSBSetup(plugin);
-  } else if (method == kQVR_OutputSerial) {
-    useSerialDefaults(plugin);
-    method = kQVR_OutputCentronics;
-  } else if (method != kQVR_OutputCentronics) {
-    method = kQVR_OutputFile;
-  }
+// The first port the model offers, in the order USB, serial, Centronics;
+// file output for a model that offers none of them.
+int32_t firstOfferedMethod() {
+  if (QVR_SER.KVL_SOX_USBREADY) return kQVR_OutputUSB;
+  if (QVR_SER.KVL_SOX_SERIALREADY) return kQVR_OutputSerial;
+  if (QVR_SER.KVL_SOX_CENTRONICSREADY) return kQVR_OutputCentronics;
+  return kQVR_OutputFile;
+}
+
+// The method a model's defaults start from, which may still name a port the
+// model does not offer: the model's own default where it offers USB, else
+// `last`, the method held until now. It only chooses; it loads nothing.
+int32_t startingMethod(int32_t last) {
+  const bool usb = QVR_SER.KVL_SOX_USBREADY == 1;
+  if (usb || QVR_SER.KVL_SOX_SERIALREADY == 1) {
+    const int32_t method = usb ? g->QVR_G_defaultSetup.QVR_DEF_SOX_Method : last;
+    switch (method) {
+      case kQVR_OutputUSB:
+      case kQVR_OutputCentronics:
+      case kQVR_OutputFile: return method;
+      default: return kQVR_OutputSerial;
+    }
+  }
+  if (QVR_SER.KVL_SOX_CENTRONICSREADY != 0 || QVR_SER.KVL_SOX_QVRGO != 0) {
+    // Centronics- or file-only models: USB and serial are not offered, so
+    // they end as the first offered method, 3 or 4.
+    switch (last) {
+      case kQVR_OutputUSB:
+      case kQVR_OutputSerial:
+      case kQVR_OutputCentronics: return last;
+      default: return kQVR_OutputFile;
+    }
+  }
+  return methodOffered(last) ? last : kQVR_OutputFile;
 }
 
 }  // namespace
@@ -249,29 +275,17 @@
 void QVR_loadCustomerDefaultPortSetup(SPPluginRef plugin) {
   copyAvailabilityFlags();
   int32_t& method = QVR_SER.SER_OSX_OUTPUT_METHOD;
-  if (QVR_SER.KVL_SOX_USBREADY == 1) {
-    method = g->QVR_G_defaultSetup.QVR_DEF_SOX_Method;
-    if (method == kQVR_OutputUSB) {
-      QVR_loadCustomerDefaultUSBSetup(plugin);
-    } else if (method != kQVR_OutputCentronics && method != kQVR_OutputFile) {
-      method = kQVR_OutputSerial;
-      useSerialDefaults(plugin);
-    }
-  } else if (QVR_SER.KVL_SOX_SERIALREADY == 1) {
-    if (method == kQVR_OutputUSB) {
-      QVR_loadCustomerDefaultUSBSetup(plugin);
-    } else if (method != kQVR_OutputCentronics && method != kQVR_OutputFile) {
-      method = kQVR_OutputSerial;
-      useSerialDefaults(plugin);
-    }
-  } else if (QVR_SER.KVL_SOX_CENTRONICSREADY != 0 || QVR_SER.KVL_SOX_QVRGO != 0) {
-    settleFileMethod(plugin);
-  }
-  QVR_settleOutputMethod(plugin);
-  // A serial model always holds its own serial settings, whichever method
-  // is chosen now: a later change to serial must not find the last model's.
-  // (Loading them twice gives the same settings.)
-  if (QVR_SER.KVL_SOX_SERIALREADY) useSerialDefaults(plugin);
+  method = startingMethod(method);
+  const bool startsSerial = method == kQVR_OutputSerial;
+  if (!methodOffered(method)) method = firstOfferedMethod();
+  // The customer USB device is always the model's own, whichever method is
+  // chosen now: a later change to USB (the saved method among them) must
+  // not find the last model's vendor and product.
+  QVR_loadCustomerDefaultUSBSetup(plugin);
+  // So it is with the serial settings of a serial model. A model without
+  // serial whose defaults start from it gets them too, rather than keep the
+  // last model's.
+  if (QVR_SER.KVL_SOX_SERIALREADY || startsSerial) useSerialDefaults(plugin);
 }
 
 void QVR_holdSavedAvailability(void) {
@@ -295,6 +309,9 @@
 }
 
 void QVR_loadSavedPortChoice(void) {
+  // The saved method may turn the model from serial to USB or back. Nothing
+  // is loaded for that here: the defaults loaded before it have left the
+  // model's own description and settings of each port it offers.
   QVR_loadPrefKeys(g->QVR_G_modelPrefix, kQVR_PortChoiceKeys, kQVR_PortChoiceKeyCount);
   QVR_holdSavedAvailability();
 }
@@ -302,16 +319,11 @@
 void QVR_settleOutputMethod(SPPluginRef plugin) {
   int32_t& method = QVR_SER.SER_OSX_OUTPUT_METHOD;
   if (methodOffered(method)) return;
-  if (QVR_SER.KVL_SOX_USBREADY) {
-    method = kQVR_OutputUSB;
+  method = firstOfferedMethod();
+  if (method == kQVR_OutputUSB) {
     QVR_loadCustomerDefaultUSBSetup(plugin);
-  } else if (QVR_SER.KVL_SOX_SERIALREADY) {
-    method = kQVR_OutputSerial;
+  } else if (method == kQVR_OutputSerial) {
     useSerialDefaults(plugin);
-  } else if (QVR_SER.KVL_SOX_CENTRONICSREADY) {
-    method = kQVR_OutputCentronics;
-  } else {
-    method = kQVR_OutputFile;
   }
 }
 
@@ -331,7 +343,11 @@
   return kNoErr;
 }
 
-void QVR_loadCustomerDefaultUSBSetup(SPPluginRef) { QVR_USB = g->QVR_G_defaultSetup.QVR_DEF_USBDevice; }
+void QVR_loadCustomerDefaultUSBSetup(SPPluginRef) {
+  // The whole description, so that no field of the last model's device is
+  // left beside the current model's vendor and product.
+  QVR_USB = g->QVR_G_defaultSetup.QVR_DEF_USBDevice;
+}
 
 void QVR_loadCustomerSerialPrefs(SPPluginRef) {
   emptyPortTexts();
